When an ftp://, ftps:// or sftp:// address is refused because of a character in it, the message does not say which character is at fault. A bad user name, password or path gives only "holds a control character", and a bad host gives only "is not a host name". These characters are often invisible, such as a line feed that a script leaves at the end of a path. The messages should name the first offending character and, for the user name, password and path, say when it is at the end. Which addresses are accepted must not change, and the present wording should remain as the start of each message.

`decode` refuses a NUL, a CR or an LF in the decoded bytes and returns `std::nullopt`. It knows which byte it met, but it tells its caller nothing more. `ParseFtpUrl` therefore has a single fixed sentence for each of the user name, the password and the path. The host check has the same weakness: its loop stops at a particular `c`, yet the message quotes the host and leaves the reader to find the reason.

This matters because most of these characters do not show. A path read from a file or from command output easily carries a trailing line end, and the address then looks correct on the screen. With `ftp://h/a.txt%0A`, the path decodes to `a.txt` plus a line feed, and the present message is "The path holds a control character". The new message is "The path holds a control character: a line feed at the end", which points straight at how the address was built.

The smallest way to carry the detail out is an output parameter on `decode`, because `latin1` already works that way there. I place `refused` before `latin1` and make it required, so that each of the three calls has to supply it. Returning a richer result type would also work, but it would change the success path for the sake of a message. Searching the text again in `ParseFtpUrl` would be worse, because it would repeat both the percent-decoding and the list of refused bytes. That list moves into `endsCommand`, which serves both the search for the first refused byte and the test for a trailing one.

I say "at the end" when every byte from the first refused one onwards is also refused. Checking only whether the first refused byte is the last byte would miss a CR LF pair: the CR comes first and an LF still follows it. With `all_of`, a path ending in `%0D%0A` reports "a carriage return at the end", while `a%0Ab` reports just "a line feed". I prefer this to a byte offset, because the offset would count decoded bytes and so would not match the position in the address as typed.

The host check needs slightly different naming, because it refuses any white space as well as a few printable characters. `nameOf` quotes a printable character and uses words for a space, a tab, a line feed and a carriage return. Other white space gets its code point, so a no-break space appears as U+00A0. For the host `exa%6Dple`, the present message is `"exa%6Dple" is not a host name`. The new one is `"exa%6Dple" is not a host name: it holds "%"`, which shows that percent-encoding is what the host may not contain.

The host message now takes two values, and a host refused here can itself contain a percent sign followed by digits. Two chained `arg` calls could take such text for a place marker and put the second value in the wrong spot. I therefore pass the host and the character name to one `arg` call, which replaces both markers in a single pass. The other three messages take one value each, so this problem does not arise there.

Acceptance stays as it is. The refused bytes are the same three, the host condition is untouched, and the UTF-8 decoding still starts only after the refusal check has passed. Each old sentence remains as the beginning of the new one, so a check for that beginning still holds. The parsing tests pass an error string to `ParseFtpUrl`; whether any of them compares a whole message for these cases still has to be checked, though it is probably not so.

Tests should pin down the text for a trailing `%0A` in the path, a trailing `%0D%0A`, and an `%0A` in the middle, where "at the end" must be absent. One case each for the user name and the password should show that the detail reaches those messages too. For the host, I would cover a space, a no-break space and a host such as `a%1b`, since the last one guards the single `arg` call.

@@ -3,17 +3,44 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
+// Names a character in a message. White space and the bytes that decode refuses get a name
+// or a code point, since they would not show between quotes.
+QString nameOf(QChar c) {
+    if (c.isNull()) return QStringLiteral("a NUL");
+    if (c == u'\r') return QStringLiteral("a carriage return");
+    if (c == u'\n') return QStringLiteral("a line feed");
+    if (c == u'\t') return QStringLiteral("a tab");
+    if (c == u' ') return QStringLiteral("a space");
+    if (!c.isSpace()) return QStringLiteral("\"%1\"").arg(c);
+    // A no-break space gives "U+00A0".
+    return QStringLiteral("U+") +
+           QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+bool endsCommand(char byte) {
+    return byte == '\0' || byte == '\r' || byte == '\n';
+}
+
 // Percent-decoding that refuses what would confuse a command line: a NUL, CR or LF in a
-// user name, a password or a path would end the FTP command early.
+// user name, a password or a path would end the FTP command early. *refused then names the
+// first of them.
 // Bytes that are not UTF-8 are read as ISO-8859-1 (*latin1 says so), each the character
 // of its own value, so that they can go back as they came.
-std::optional<QString> decode(const QString& text, bool* latin1 = nullptr) {
+std::optional<QString> decode(const QString& text, QString* refused, bool* latin1 = nullptr) {
     // The check runs on the decoded bytes, so an encoded "%0A" is refused just as a literal line
     // end is.
     const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
-    if (bytes.contains('\0') || bytes.contains('\r') || bytes.contains('\n')) return std::nullopt;
+    const auto first = std::find_if(bytes.begin(), bytes.end(), endsCommand);
+    if (first != bytes.end()) {
+        *refused = nameOf(QLatin1Char(*first));
+        // A trailing CR LF counts as being at the end, though the CR is not the last byte.
+        if (std::all_of(first, bytes.end(), endsCommand)) *refused += QStringLiteral(" at the end");
+        return std::nullopt;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(bytes);
     // Text that is valid UTF-8 is returned as is; only otherwise is the ISO-8859-1 reading used
@@ -55,13 +82,17 @@
         hostPort = authority.mid(at + 1);
         // The first colon splits, so the password may itself hold colons.
         const qsizetype colon = userInfo.indexOf(u':');
-        const auto user = decode(colon < 0 ? userInfo : userInfo.left(colon));
-        if (!user) return fail(QStringLiteral("The user name holds a control character"));
+        QString refused;
+        const auto user = decode(colon < 0 ? userInfo : userInfo.left(colon), &refused);
+        if (!user)
+            return fail(QStringLiteral("The user name holds a control character: %1").arg(refused));
         url.user = *user;
         url.hasUser = !url.user.isEmpty();
         if (colon >= 0) {
-            const auto password = decode(userInfo.mid(colon + 1));
-            if (!password) return fail(QStringLiteral("The password holds a control character"));
+            const auto password = decode(userInfo.mid(colon + 1), &refused);
+            if (!password)
+                return fail(
+                    QStringLiteral("The password holds a control character: %1").arg(refused));
             url.password = *password;
             url.hasPassword = true;
         }
@@ -92,7 +123,9 @@
     if (url.host.isEmpty()) return fail(QStringLiteral("\"%1\" names no host").arg(text));
     for (QChar c : url.host) {
         if (c.isSpace() || c == u'%' || c == u'/' || c == u'@')
-            return fail(QStringLiteral("\"%1\" is not a host name").arg(url.host));
+            // One arg call for both: the host may hold a "%1" of its own.
+            return fail(QStringLiteral("\"%1\" is not a host name: it holds %2")
+                            .arg(url.host, nameOf(c)));
     }
     // A bare trailing colon, as in "h:", still goes to ParsePort, which refuses the empty text.
     if (!portText.isEmpty() || (hostPort.endsWith(u':') && !hostPort.startsWith(u'['))) {
@@ -122,8 +155,10 @@
             url.absolute = true;
         }
     }
-    const auto decoded = decode(path, &url.latin1Path);
-    if (!decoded) return fail(QStringLiteral("The path holds a control character"));
+    QString refused;
+    const auto decoded = decode(path, &refused, &url.latin1Path);
+    if (!decoded)
+        return fail(QStringLiteral("The path holds a control character: %1").arg(refused));
     url.path = *decoded;
     if (url.absolute && !url.path.startsWith(u'/')) url.path.prepend(u'/');
     if (url.absolute && url.path.isEmpty()) url.path = QStringLiteral("/");
